`orvanta_hostile_data make` builds a damaged data folder, but nothing can tell later whether that folder still holds what was made. A run that repairs, rewrites, deletes or adds a file there goes unnoticed. Add a command `check GOOD OUT [FILE:VARIANT ...]` that compares OUT with what `make` writes for the same arguments, reports each difference and exits with status 1 if there is any.

`make` should also leave OUT untouched when GOOD cannot be read or a requested damage is misspelt or impossible; today the old OUT is already gone by then. Files in OUT may take default permissions.

Today `make` works directly on the disk. It removes OUT, creates it again, copies every file of `kDataSet` with `fs::copy_file`, and then calls `applyDamage` once for each pair. `applyDamage` changes the copies in place: it removes a file, replaces it with a directory, or reads it back, damages the bytes and writes them out. The only record of what the folder should contain is therefore the folder itself.

That is the cause of the first gap. The purpose of a damaged folder is to start the show on it, and a program that meets a broken file could plausibly overwrite it, delete it or leave something beside it. After such a run the tool can say nothing about OUT, because the expected content is never held anywhere that a second command could reach.

The second gap comes from the order of the steps. Take `make good out tex0132.tga:haf`. Under the present lines the old `out` is deleted and the whole data set is copied, and only then does `applyDamage` fail with "no variant 'haf' for tex0132.tga". The exit status is 1, but what lies in `out` is a complete, undamaged copy. A script that overlooks the status would go on to test the show with good data.

Both gaps disappear if the wanted folder is first built in memory. I introduce a `Folder`, which holds the OUT path and a map from file name to `Entry`. An `Entry` is either the bytes of a file or a directory with its one inner file, and a missing file simply has no entry. `planFolder` loads GOOD and applies the pairs to that map. `make` then writes the map with `writeFolder`, and `check` compares it with the disk in `checkFolder`.

The code suggests a smaller solution: let `check` call `make` on a scratch folder and compare the two trees. That would leave `applyDamage` alone, but it needs a place for the scratch folder and a cleanup on every way out, and it would do nothing for the lost OUT. With one plan shared by both commands, `make` and `check` cannot disagree about what a damage means, and the "random" bytes agree too, since their seed comes from the file name and the variant.

With the plan in place, the misspelt example behaves differently where it matters. `planFolder` fails with the same "no variant 'haf' for tex0132.tga" and the status is still 1, but `writeFolder` is never reached, so `out` stays exactly as it was. The same holds when a file of GOOD is absent or when a variant cannot be made from the bytes that are there.

For `check`, suppose `pro2.mp3` has 1000 bytes and the pair is `pro2.mp3:half`. The plan holds the first 500 bytes. If the file in OUT has since grown to 501 bytes, the report says that it has 501 bytes instead of 500. If it still has 500 bytes but the one at offset 20 is different, the report says that it differs from byte 20 on. At present `check` is an unknown argument, so the same command line only prints the usage text and returns 2.

Comparing only the planned files is not enough. A file damaged as "missing" has no entry, so its reappearance shows up only when the directory itself is listed. `checkNames` does that and reports each name that the plan does not contain, which also covers stray files. It runs for OUT and again inside each planned directory, where `inside` is the one name allowed. A file that is planned but gone is found by `fileDifference`, which reports it as missing.

I let `check` continue after the first difference, because a list of everything that changed says more than its first line. Each difference goes through `fail`, so the reports carry the tool's usual prefix and go to stderr. The exception is an OUT that does not exist or is not a directory. There one message is enough, and continuing would only report each planned file as missing.

Pairs are still applied in the order given, and a file may be named twice. `pro2.mp3:half` given twice yields a quarter of the music today, and it does so in memory as well, because the second damage starts from the entry that the first one left. "missing" after "directory" fails today, since `fs::remove` refuses a directory that is not empty. I keep that failure on purpose, and likewise the ones for "empty" and the content variants on a directory, so the in-memory version does not quietly accept more than the old one.

Reading GOOD needs some care, because `fs::copy_file` supplied the reason in the "cannot copy" message and `readFile` gives none. I ask `fs::file_size` first. It fails with a proper `std::error_code` for an absent file, so that message keeps its form. The size then has a second use: if the bytes read do not add up to it, the load is reported as a read failure instead of passing as a shorter file.

One side effect concerns permissions. `fs::copy_file` takes over the permission bits of the source, while files written from memory get the defaults. I think that is acceptable for a test folder, and it even helps: with a read-only data set, the present code copies the read-only bit and then probably fails to write the damage over it. Another side effect is that GOOD and OUT may now name the same folder, because everything is read before anything is removed. Today that call deletes the source before copying it.

Holding the data set in memory costs little. It is 24 files of pictures, models and one piece of music, and each damage except "missing", "directory" and "empty" already loads its file completely. The write step keeps the present sequence of `fs::remove_all` followed by `fs::create_directories`, looking only at the second error, so an OUT that can be emptied but not itself removed, such as a mount point, remains usable. The outputs of `list`, `rounds` and `round` do not depend on any of this.

A test should make a folder with several pairs, among them one "missing" and one "directory", and expect `check` with the same arguments to return 0 and print nothing. It should then change one byte, delete a planned file, restore the missing one and add a stray file, and expect status 1 with a line for each. It should also confirm that `check` without pairs rejects a damaged folder. For `make`, it should call it with a misspelt variant on an existing OUT and verify that the old content survives.

@@ -10,7 +10,11 @@
 //       the FILE:VARIANT pairs of round N: file j of each kind takes variant (N + j) of its
 //       kind, so a round damages every file at once and the rounds together hold every pair
 //   orvanta_hostile_data make GOOD OUT [FILE:VARIANT ...]
-//       copies the folder GOOD to OUT (replacing OUT) and damages the named files
+//       copies the folder GOOD to OUT (replacing OUT) and damages the named files; OUT stays as
+//       it was when a file of GOOD cannot be read or a damage cannot be made
+//   orvanta_hostile_data check GOOD OUT [FILE:VARIANT ...]
+//       compares OUT with the folder that `make` writes for the same arguments; reports each
+//       difference and ends with status 1 when there is one
 
 #include <algorithm>
 #include <cmath>
@@ -21,9 +25,11 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/data_set_manifest.h"
@@ -310,7 +316,22 @@
   return static_cast<bool>(out);
 }
 
-int applyDamage(const fs::path& folder, const std::string& pair) {
+// The one file in a "directory" damage: not empty, so nothing removes it by accident.
+constexpr const char* kInside = "inside";
+
+// What a data folder holds under one name; a missing file has no entry.
+struct Entry {
+  bool isDirectory = false;
+  Bytes bytes;  // of the file, or of the directory's file kInside
+};
+
+// A data folder in memory: `make` writes it to `path`, `check` compares it with what is there.
+struct Folder {
+  fs::path path;
+  std::map<std::string, Entry> entries;
+};
+
+int applyDamage(Folder& folder, const std::string& pair) {
   const size_t colon = pair.find(':');
   if (colon == std::string::npos) return fail("expected FILE:VARIANT, not '" + pair + "'");
   const std::string name = pair.substr(0, colon);
@@ -321,50 +342,139 @@
   if (std::none_of(known.begin(), known.end(), [&](const Variant* v) { return variant == v->name; })) {
     return fail("no variant '" + variant + "' for " + name);
   }
-  const fs::path path = folder / name;
-  std::error_code error;
+  const fs::path path = folder.path / name;  // for the messages
+  // An earlier pair may have damaged the same file; a directory takes no further damage.
+  const auto entry = folder.entries.find(name);
+  const bool isDirectory = entry != folder.entries.end() && entry->second.isDirectory;
   if (variant == "missing") {
-    fs::remove(path, error);
-    return error ? fail("cannot remove " + path.string()) : 0;
+    if (isDirectory) return fail("cannot remove " + path.string());
+    folder.entries.erase(name);
+    return 0;
   }
   if (variant == "directory") {
-    fs::remove(path, error);
-    fs::create_directory(path, error);
-    writeFile(path / "inside", Bytes(64, 0x4D));  // not empty, so nothing removes it by accident
-    return error ? fail("cannot make the directory " + path.string()) : 0;
-  }
-  if (variant == "empty") return writeFile(path, {}) ? 0 : fail("cannot write " + path.string());
-
-  const std::optional<Bytes> good = readFile(path);
-  if (!good) return fail("cannot read " + path.string());
+    folder.entries[name] = Entry{true, Bytes(64, 0x4D)};
+    return 0;
+  }
+  if (variant == "empty") {
+    if (isDirectory) return fail("cannot write " + path.string());
+    folder.entries[name] = Entry{};
+    return 0;
+  }
+
+  if (entry == folder.entries.end() || isDirectory) return fail("cannot read " + path.string());
+  const Bytes& good = entry->second.bytes;
   std::optional<Bytes> damaged;
   const uint32_t seed = nameSeed(name + variant);
   if (file->kind == DataKind::kPicture) {
-    damaged = damagePicture(*good, variant, seed);
+    damaged = damagePicture(good, variant, seed);
   } else if (file->kind == DataKind::kModel) {
-    damaged = damageModel(*good, variant, seed);
+    damaged = damageModel(good, variant, seed);
   } else if (variant == "half") {
-    damaged = Bytes(good->begin(), good->begin() + good->size() / 2);
+    damaged = Bytes(good.begin(), good.begin() + good.size() / 2);
   } else if (variant == "random") {
-    damaged = randomBytes(good->size(), seed);
+    damaged = randomBytes(good.size(), seed);
   }
   if (!damaged) return fail("cannot make '" + variant + "' of " + path.string() + " (not a file the show could read)");
-  return writeFile(path, *damaged) ? 0 : fail("cannot write " + path.string());
+  entry->second.bytes = std::move(*damaged);
+  return 0;
+}
+
+// Fills `folder` with the files of GOOD and damages them; touches nothing on the disk.
+int planFolder(const fs::path& good, const std::vector<std::string>& pairs, Folder& folder) {
+  for (const DataSetFile& file : kDataSet) {
+    const fs::path path = good / file.name;
+    std::error_code error;
+    const uintmax_t size = fs::file_size(path, error);
+    if (error) return fail("cannot copy " + path.string() + ": " + error.message());
+    std::optional<Bytes> bytes = readFile(path);
+    if (!bytes || bytes->size() != size) return fail("cannot read " + path.string());
+    folder.entries[file.name] = Entry{false, std::move(*bytes)};
+  }
+  for (const std::string& pair : pairs) {
+    if (const int status = applyDamage(folder, pair); status != 0) return status;
+  }
+  return 0;
+}
+
+int writeFolder(const Folder& folder) {
+  std::error_code error;
+  fs::remove_all(folder.path, error);
+  fs::create_directories(folder.path, error);
+  if (error) return fail("cannot make " + folder.path.string() + ": " + error.message());
+  for (const auto& [name, entry] : folder.entries) {
+    const fs::path path = folder.path / name;
+    if (entry.isDirectory) {
+      fs::create_directory(path, error);
+      if (error) return fail("cannot make the directory " + path.string());
+    }
+    const fs::path target = entry.isDirectory ? path / kInside : path;
+    if (!writeFile(target, entry.bytes)) return fail("cannot write " + target.string());
+  }
+  return 0;
+}
+
+// How the file at `path` differs from `expected`; nullopt when it does not.
+std::optional<std::string> fileDifference(const fs::path& path, const Bytes& expected) {
+  std::error_code error;
+  const fs::file_type type = fs::status(path, error).type();
+  if (type == fs::file_type::not_found) return "is missing";
+  if (type != fs::file_type::regular) return "is not a file";
+  const std::optional<Bytes> found = readFile(path);
+  if (!found) return "cannot be read";
+  if (found->size() != expected.size()) {
+    return "has " + std::to_string(found->size()) + " bytes instead of " + std::to_string(expected.size());
+  }
+  const auto at = std::mismatch(found->begin(), found->end(), expected.begin()).first;
+  if (at == found->end()) return std::nullopt;
+  return "differs from byte " + std::to_string(at - found->begin()) + " on";
+}
+
+// Reports each name in the directory `path` that is not among `expected`.
+int checkNames(const fs::path& path, const std::vector<std::string>& expected) {
+  std::error_code error;
+  int status = 0;
+  for (fs::directory_iterator at(path, error), end; !error && at != end; at.increment(error)) {
+    const std::string name = at->path().filename().string();
+    if (std::find(expected.begin(), expected.end(), name) == expected.end()) {
+      status = fail(at->path().string() + " should not exist");
+    }
+  }
+  return error ? fail("cannot list " + path.string() + ": " + error.message()) : status;
+}
+
+int checkFolder(const Folder& folder) {
+  std::error_code error;
+  if (!fs::is_directory(folder.path, error)) return fail(folder.path.string() + " is not a directory");
+  std::vector<std::string> names;
+  for (const auto& item : folder.entries) names.push_back(item.first);
+  int status = checkNames(folder.path, names);
+  for (const auto& [name, entry] : folder.entries) {
+    const fs::path path = folder.path / name;
+    if (entry.isDirectory) {
+      if (!fs::is_directory(path, error)) {
+        status = fail(path.string() + " is not a directory");
+        continue;
+      }
+      if (checkNames(path, {kInside}) != 0) status = 1;
+    }
+    const fs::path target = entry.isDirectory ? path / kInside : path;
+    if (const auto difference = fileDifference(target, entry.bytes)) {
+      status = fail(target.string() + " " + *difference);
+    }
+  }
+  return status;
 }
 
 int make(const fs::path& good, const fs::path& out, const std::vector<std::string>& pairs) {
-  std::error_code error;
-  fs::remove_all(out, error);
-  fs::create_directories(out, error);
-  if (error) return fail("cannot make " + out.string() + ": " + error.message());
-  for (const DataSetFile& file : kDataSet) {
-    fs::copy_file(good / file.name, out / file.name, error);
-    if (error) return fail("cannot copy " + (good / file.name).string() + ": " + error.message());
-  }
-  for (const std::string& pair : pairs) {
-    if (const int status = applyDamage(out, pair); status != 0) return status;
-  }
-  return 0;
+  Folder folder{out, {}};
+  if (const int status = planFolder(good, pairs, folder); status != 0) return status;
+  return writeFolder(folder);
+}
+
+int check(const fs::path& good, const fs::path& out, const std::vector<std::string>& pairs) {
+  Folder folder{out, {}};
+  if (const int status = planFolder(good, pairs, folder); status != 0) return status;
+  return checkFolder(folder);
 }
 
 size_t roundCount() {
@@ -408,7 +518,11 @@
   if (args.size() >= 3 && args[0] == "make") {
     return make(args[1], args[2], std::vector<std::string>(args.begin() + 3, args.end()));
   }
+  if (args.size() >= 3 && args[0] == "check") {
+    return check(args[1], args[2], std::vector<std::string>(args.begin() + 3, args.end()));
+  }
   std::fprintf(stderr,
-               "usage: orvanta_hostile_data list | rounds | round N | make GOOD OUT [FILE:VARIANT ...]\n");
+               "usage: orvanta_hostile_data list | rounds | round N | make GOOD OUT [FILE:VARIANT ...] | "
+               "check GOOD OUT [FILE:VARIANT ...]\n");
   return 2;
 }
